A local agent turn gets a fixed time, and when that runs out the turn simply ends. Until then nothing tells the user that the limit is near, so a long turn is lost without warning. Please show a progress note when five minutes are left and another when one minute is left. If the agent has reported no progress for a minute or more, the note should also say for how long. Leave a warning out when less than that much time has passed since the start, so short limits behave as today. The limit itself must not move.

Today `dispatch` reports "Connecting to …", builds the turn with `converse`, sets a `steady_timer` to `limit_` and races three sides: the turn, a stop request and the timer. The timer side is one plain `async_wait`. It says nothing until it fires, and then it wins the race and the turn is cancelled together with its program.

The default limit is `turn_limit`, which is 600 seconds. A user who watches a long turn therefore has no sign at minute nine that the work is about to be thrown away. The server knows the moment exactly, because the timer holds it, but it never passes that knowledge on. The progress hook is the natural channel, since `dispatch` already sends a `Note` through it before the race.

The obvious shape would be a fourth side of the race that sends the warnings. That is wrong here, because `||` ends with the first side that completes without an exception. A warning side that finishes after its last note would win the race and cancel a healthy turn. I would have to make it wait for ever afterwards, which is an awkward way to say that the deadline is still to come.

So I turn the timer side itself into a coroutine, `out_of_time`. It waits for each warning moment, sends the note, and finally waits for the deadline. It completes at the deadline and not before, so it means the same to the race as the bare `async_wait` did. It returns `Awaitable<void>`, as that wait does, so the variant keeps its three alternatives in their order and the `switch` on `raced.index()` needs no change.

The same property of the race creates a trap with exceptions. A side that throws does not end the race; the race goes on with the others. If the progress callback threw inside `out_of_time`, the turn would carry on with no deadline at all. The call is therefore wrapped in a `try` that drops the failure: a missed warning is harmless, but a missing deadline is not. The waits stay outside that `try`, so the exception that a cancelled wait throws still ends the coroutine when another side wins.

The limit must not drift either. `dispatch` computes the end point once, before the race starts, and passes it in as a `time_point`. Each wait uses `expires_at` with a moment relative to that end, so the time spent on sending a note is not added to the limit. Restarting a relative timer after each warning would let small delays add up.

The warnings are at five minutes and one minute, kept in a small array with the longest first. Five minutes is half of the default limit, which is early enough to decide whether to wait or to stop the turn. One minute is the last call. More moments would only fill the list of steps with notes.

The limit is a constructor argument, and tests shorten it. A warning that five minutes are left makes no sense for a turn that has only just begun. The rule is that a warning is skipped when the limit is less than twice its remaining time. With 600 seconds both warnings apply, because twice five minutes is exactly 600 seconds. With a limit of three minutes the first is skipped and the second comes at minute two. With 300 milliseconds both are skipped, and only the final wait is left, which is today's behaviour.

Time left alone does not tell the user much. An agent that reported a step seconds ago may well finish, while one that has been silent for minutes may be stuck. I therefore record when the agent last reported progress and add the silence to the note once it reaches a full minute. I considered naming the tool that is running instead, but starts and finishes would have to be matched, and a `ToolFinished` may carry an empty tool name. A single time stamp has no such cases.

To get that time stamp, `watched` wraps the progress hook that is handed to `converse`. Each report sets the stamp and is then forwarded unchanged. Hooks may be called from any thread, so the stamp is an atomic `time_point`. The wrapper and the deadline side share it through a `shared_ptr`, because a destination may keep its hooks, and a late call must not touch a dead object. `out_of_time` gets the unwrapped hook. Otherwise the first warning would count as a sign of life and the second would understate the silence.

Take a default turn whose agent reports its last step at minute two and then hangs. Under the present lines the user sees nothing more until the timer fires at minute ten. With the new lines, minute five brings "5 minutes left before this turn times out (nothing new from the agent for 3 minutes)". Minute nine brings "1 minute left before this turn times out (nothing new from the agent for 7 minutes)". The turn still ends at minute ten.

If the agent instead reports something 20 seconds before the five-minute warning, the silence rounds down to zero minutes and the note is just "5 minutes left before this turn times out". An agent that reports no progress at all is measured from the start of the turn, because the stamp is initialised then. One of the two drivers reads its result from output printed at the end, so it probably falls into this case often. The sentence is still true there, since nothing new did arrive.

The order inside `dispatch` matters. `converse` takes the hooks by move, so the deadline coroutine has to receive its copy of `hooks.progress` first, and only then is the hook replaced by the wrapped one. Both coroutines are lazy, and their arguments are taken by value, so nothing runs before the race and nothing refers to a moved-from object. If the turn finishes just as a warning falls due, the note can still go out, but the race waits for all its sides to wind down, so it arrives before `dispatch` resolves.

A test should pin down that a turn with a short limit still times out and sends no warning note, which protects the skipping rule. It should also check that the agent's own reports still reach the hook unchanged through the wrapper. The warning itself needs a limit of at least two minutes and so a wait of at least one, which is too slow for an ordinary test run. I would check that path by hand with a limit of two minutes and a program that sleeps.

@@ -6,13 +6,17 @@
 #include "server/hermes/reply.hpp"
 #include "server/hermes/source.hpp"
 
+#include <array>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 
 namespace varnel_server::agents {
 namespace asio = boost::asio;
@@ -20,6 +24,10 @@
 using traits::Awaitable;
 using traits::Dispatched;
 using traits::Outcome;
+using Clock = std::chrono::steady_clock;
+
+// How much time a turn still has when the user is warned that it runs out, longest first.
+constexpr std::array<std::chrono::minutes, 2> warned_at{std::chrono::minutes{5}, std::chrono::minutes{1}};
 
 // A channel of one slot keeps a wake-up that comes before anyone waits for it.
 class StopNotifier {
@@ -47,6 +55,19 @@
 }
 
 namespace {
+
+// When the agent last reported progress, at first the start of its turn. Reports may come from any thread.
+class LastReport {
+public:
+    void mark() { at_.store(Clock::now()); }
+    // The whole minutes since then.
+    std::chrono::minutes quiet() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - at_.load());
+    }
+
+private:
+    std::atomic<Clock::time_point> at_{Clock::now()};
+};
 
 // A turn's result, or the exception that escaped it: the race below waits for a side that completes without
 // one, so an escaping exception is carried out of the race and thrown again after it.
@@ -65,6 +86,50 @@
     }
 }
 
+// The progress hook, which also marks the time of each report it passes on.
+std::function<void(turn_progress::Progress)> watched(std::function<void(turn_progress::Progress)> progress,
+                                                     std::shared_ptr<LastReport> last) {
+    return [progress = std::move(progress), last = std::move(last)](turn_progress::Progress report) {
+        last->mark();
+        progress(std::move(report));
+    };
+}
+
+std::string in_minutes(std::chrono::minutes span) {
+    return span.count() == 1 ? std::string("1 minute") : fmt::format("{} minutes", span.count());
+}
+
+std::string warning(std::chrono::minutes left, std::chrono::minutes quiet) {
+    std::string text = fmt::format("{} left before this turn times out", in_minutes(left));
+    if (quiet >= std::chrono::minutes{1}) {
+        text += fmt::format(" (nothing new from the agent for {})", in_minutes(quiet));
+    }
+    return text;
+}
+
+// The turn's deadline, with a note at each warning before it. It completes at the deadline and not earlier,
+// since the race ends with the first side that completes.
+Awaitable<void> out_of_time(Clock::time_point end, std::chrono::milliseconds limit,
+                            std::function<void(turn_progress::Progress)> progress,
+                            std::shared_ptr<const LastReport> last) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    for (const std::chrono::minutes left : warned_at) {
+        if (limit < 2 * left) {
+            continue; // the turn would have only just begun
+        }
+        timer.expires_at(end - left);
+        co_await timer.async_wait(asio::use_awaitable);
+        try {
+            progress(turn_progress::Note{warning(left, last->quiet())});
+        } catch (...) {
+            // An exception would take this side out of the race and leave the turn without a deadline.
+        }
+    }
+    timer.expires_at(end);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 } // namespace
 
 Local::Local(std::filesystem::path bin, std::filesystem::path workspace, std::string agent, std::string model,
@@ -84,12 +149,14 @@
     hooks.started(std::make_shared<LocalRun>(stop));
     hooks.progress(turn_progress::Note{fmt::format("Connecting to {}…", id())});
 
+    // The deadline keeps the plain hook, so that its own warnings do not count as reports of the agent.
+    const auto last = std::make_shared<LastReport>();
+    Awaitable<void> deadline = out_of_time(Clock::now() + limit_, limit_, hooks.progress, last);
+    hooks.progress = watched(std::move(hooks.progress), last);
     Awaitable<Outcome<Dispatched>> turn =
         converse(std::move(message), std::move(session), std::move(source), std::move(hooks));
-    asio::steady_timer deadline(executor, limit_);
     // The losing sides are cancelled; a cancelled turn drops its program, which kills it.
-    auto raced =
-        co_await (finished(std::move(turn)) || stop->notified() || deadline.async_wait(asio::use_awaitable));
+    auto raced = co_await (finished(std::move(turn)) || stop->notified() || std::move(deadline));
     switch (raced.index()) {
     case 0: {
         Finished& done = std::get<0>(raced);
